The tests for card.ini check only part of what a load leaves behind. When the file is missing, sets nothing or holds an unusable value, some settings are not compared with their defaults, and most start out at the default anyway, so a stale value would go unnoticed. Writing a configuration and reading it back is tried for a single machine. I want these tests to check all five settings after such loads, starting from other values. They should also cover a file that sets just one key, usable settings ahead of an unusable one, and more machines in the write-and-read check.

A card.ini describes five settings: the port bases, the LPT number of the card, whether the ports answer EPP cycles, the chip and real time. LoadCardConfig promises that a missing file, section or key keeps its default, and that config is left at the defaults when a value cannot be used. Both promises concern the whole CardConfig, so a test of either one should look at all five settings.

The present tests do not. In DefaultsWithoutAFileOrKeys, the load without a file checks all five settings, but only chip has been moved beforehand, to 0. The other four already hold their defaults when LoadCardConfig is called, so those checks also pass if the loader never touches them. The second load, from a file with empty sections and an unknown key, starts from the defaults the first load produced and compares only bases and chip.

UnusableValuesAreReportedNotGuessed has the same gap in a more important place. It sets chip to 4, expects 16 afterwards, and compares bases with 0x378. Nothing is said about cardPort, epp or realTime, although the comment beside the chip check reads "left at the defaults". A caller that goes on with a half-read configuration after a refusal is exactly what this promise is meant to prevent.

Take the input "[ports]\nepp=yes\n" and suppose the loader reported the error but failed to reset epp. Under the present lines, config.ports.epp is true before the call and is not checked after it, so the test passes. If config starts with epp false and the expected value is true, the same mistake makes the test fail and the output names the text that caused it.

A second weakness lies in the list of unusable texts. None of them sets another key to a usable, non-default value before the bad one. A loader that stores each value directly into config as it reads, and stops at the first error, would therefore have almost nothing to leave behind. I want files where good settings come first, because those are the ones that separate "refused as a whole" from "refused from here on".

For example, "[ports]\nbases=0x278\nepp=0\n[card]\nchip=4M\nrealtime=yes\n" has three usable settings and then a bad one. The result has to be a refusal with bases {0x378}, cardPort 1, epp true, chip 16 and realTime false. A loader that kept what it had read so far would return 0x278, epp false and chip 4, and three comparisons would fail. The second new text puts the [card] section first and ends with cardPort=9, so that the settings of the other section are at risk as well.

I solve this with one comparison function, ExpectConfig, that covers the five settings, and with MakeConfig, which builds a configuration from five values. DefaultConfig and NonDefaultConfig are built on it. The alternative is to repeat five EXPECT lines in each test, but that repetition is probably how the checks came to be incomplete. An equality operator on CardConfig would be shorter, yet it belongs to a header, and one failed comparison would not say which setting is wrong. Separate EXPECT_EQ lines do say that.

DefaultConfig spells out 0x378, 1, true, 16 and false instead of returning CardConfig{}. If it used the struct's own initializers, a changed default would change both sides of the comparison and nobody would notice. The present test pins those literal values, and I keep that strength. I also keep the separate realTime check in the first test, because its message explains why full speed is the default.

SimPortSetup has one more member, ecr, which card.ini has no key for. I leave it out of ExpectConfig and word its comment as the settings card.ini can hold. Comparing it would suggest that the file controls it.

The write-and-read check currently formats one configuration, the one with three bases, cardPort 3, epp false, chip 64 and realTime true. That is a good machine to try, since every value differs from its default, but it says nothing about the opposite end. I turn the block into a loop over that configuration, the defaults, NonDefaultConfig, and a machine without ports or chip. Suppose FormatCardConfig dropped cardPort when it is 0. Today's machine has 3 there and passes. The machine without ports would be read with cardPort falling back to 1, so the load is either refused or the comparison fails.

For that last machine I rely on "bases=" being readable as an empty list. The chip loop right below already loads such a file with cardPort=0, so the reading side is established. The written form of an empty list is probably the same text, and FormatCardConfig promises a card.ini that describes the configuration, so reading it back is a fair demand.

That chip loop deserves three more checks. It reuses config, which at its start holds epp false and realTime true, and its files name neither key. The expected result is epp true and realTime false, but the loop only looks at the chip name and the empty bases. Adding cardPort, epp and realTime makes it a real test that absent keys return to their defaults.

The remaining case is a file with a single key. I add a test with five rows, one per key, where each row changes one setting and expects the other four at their defaults. "[card]\nchip=none\n" gives chip 0 with bases {0x378}, cardPort 1, epp true and realTime false. "[ports]\ncardPort=0\n" gives a machine that has LPT1 but no card. This catches a key stored in the wrong member, which a file setting all the keys at once can also reveal, but less directly.

All of the existing conditions stay in force: the same texts are refused, the message still has to contain "card.ini", and the values expected today are still expected. The loops pass the file's text or a short label into each new comparison, so a failure identifies its case. The new helpers use std::string, std::move and std::vector, so I include their headers directly. The expectations rest on the documented behaviour of LoadCardConfig and FormatCardConfig, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/link_factory.h"
 #include "sim/card_config.h"
@@ -19,21 +22,49 @@
     std::ofstream(dir / kCardConfigFile) << text;
 }
 
+CardConfig MakeConfig(std::vector<uint16_t> bases, int cardPort, bool epp, uint8_t chip,
+                      bool realTime) {
+    CardConfig config;
+    config.ports.bases = std::move(bases);
+    config.ports.cardPort = cardPort;
+    config.ports.epp = epp;
+    config.chip = chip;
+    config.realTime = realTime;
+    return config;
+}
+
+// The defaults, spelled out so that a changed initializer is noticed.
+CardConfig DefaultConfig() {
+    return MakeConfig({0x378}, 1, true, 16, false);
+}
+
+// Every setting off its default, so that one a load leaves alone shows.
+CardConfig NonDefaultConfig() {
+    return MakeConfig({0x3BC, 0x278}, 2, false, 4, true);
+}
+
+// Compares every setting card.ini can hold; `what` names the case.
+void ExpectConfig(const CardConfig& config, const CardConfig& expected, const std::string& what) {
+    EXPECT_EQ(config.ports.bases, expected.ports.bases) << what;
+    EXPECT_EQ(config.ports.cardPort, expected.ports.cardPort) << what;
+    EXPECT_EQ(config.ports.epp, expected.ports.epp) << what;
+    EXPECT_EQ(config.chip, expected.chip) << what;
+    EXPECT_EQ(config.realTime, expected.realTime) << what;
+}
+
 TEST(SimPortConfig, DefaultsWithoutAFileOrKeys) {
     test::TempDir dir;
-    CardConfig config;
-    config.chip = 0;
+    CardConfig config = NonDefaultConfig();
     std::string message;
     ASSERT_TRUE(LoadCardConfig(dir.path(), config, message));
-    EXPECT_EQ(config.ports.bases, std::vector<uint16_t>{0x378});
-    EXPECT_EQ(config.ports.cardPort, 1);
-    EXPECT_TRUE(config.ports.epp);
-    EXPECT_EQ(config.chip, 16);
+    ExpectConfig(config, DefaultConfig(), "no file");
     EXPECT_FALSE(config.realTime) << "tests and sim-create run at full speed";
-    WriteIni(dir, "; nothing set\n[ports]\n[card]\nother=1\n");
-    ASSERT_TRUE(LoadCardConfig(dir.path(), config, message));
-    EXPECT_EQ(config.ports.bases, std::vector<uint16_t>{0x378});
-    EXPECT_EQ(config.chip, 16);
+    for (const char* text : {"", "; nothing set\n[ports]\n[card]\nother=1\n"}) {
+        WriteIni(dir, text);
+        config = NonDefaultConfig();
+        ASSERT_TRUE(LoadCardConfig(dir.path(), config, message)) << text << message;
+        ExpectConfig(config, DefaultConfig(), text);
+    }
 }
 
 TEST(SimPortConfig, ReadsEveryKey) {
@@ -50,21 +81,47 @@
     EXPECT_EQ(config.chip, 64);
     EXPECT_TRUE(config.realTime);
 
-    // The written form reads back to the same machine.
-    WriteIni(dir, FormatCardConfig(config));
-    CardConfig again;
-    ASSERT_TRUE(LoadCardConfig(dir.path(), again, message)) << message;
-    EXPECT_EQ(again.ports.bases, config.ports.bases);
-    EXPECT_EQ(again.ports.cardPort, 3);
-    EXPECT_FALSE(again.ports.epp);
-    EXPECT_EQ(again.chip, 64);
-    EXPECT_TRUE(again.realTime);
+    // The written form reads back to the same machine, the last one without
+    // ports or a chip.
+    for (const CardConfig& machine : {config, DefaultConfig(), NonDefaultConfig(),
+                                      MakeConfig({}, 0, true, 0, false)}) {
+        const std::string text = FormatCardConfig(machine);
+        WriteIni(dir, text);
+        CardConfig again;
+        ASSERT_TRUE(LoadCardConfig(dir.path(), again, message)) << text << message;
+        ExpectConfig(again, machine, text);
+    }
 
     for (const char* chip : {"4M", "16M", "none"}) {
         WriteIni(dir, std::string("[card]\nchip=") + chip + "\n[ports]\nbases=\ncardPort=0\n");
         ASSERT_TRUE(LoadCardConfig(dir.path(), config, message)) << chip;
         EXPECT_STREQ(ChipName(config.chip), chip);
         EXPECT_TRUE(config.ports.bases.empty());
+        EXPECT_EQ(config.ports.cardPort, 0) << chip;
+        // Not in this file, so back at their defaults.
+        EXPECT_TRUE(config.ports.epp) << chip;
+        EXPECT_FALSE(config.realTime) << chip;
+    }
+}
+
+TEST(SimPortConfig, AKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        const char* text;
+        CardConfig expected;
+    } cases[] = {
+        {"[ports]\nbases=0x278\n", MakeConfig({0x278}, 1, true, 16, false)},
+        {"[ports]\ncardPort=0\n", MakeConfig({0x378}, 0, true, 16, false)},
+        {"[ports]\nepp=0\n", MakeConfig({0x378}, 1, false, 16, false)},
+        {"[card]\nchip=none\n", MakeConfig({0x378}, 1, true, 0, false)},
+        {"[card]\nrealtime=1\n", MakeConfig({0x378}, 1, true, 16, true)},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        WriteIni(dir, c.text);
+        CardConfig config = NonDefaultConfig();
+        std::string message;
+        ASSERT_TRUE(LoadCardConfig(dir.path(), config, message)) << c.text << message;
+        ExpectConfig(config, c.expected, c.text);
     }
 }
 
@@ -83,15 +140,16 @@
              "[card]\nrealtime=yes\n",
              "[ports\nbases=0x378\n",
              "[ports]\nbases 0x378\n",
+             // Usable settings ahead of the unusable one are not kept either.
+             "[ports]\nbases=0x278\nepp=0\n[card]\nchip=4M\nrealtime=yes\n",
+             "[card]\nchip=none\nrealtime=1\n[ports]\nepp=0\nbases=0x3BC,0x278\ncardPort=9\n",
          }) {
         WriteIni(dir, text);
-        CardConfig config;
-        config.chip = 4;
+        CardConfig config = NonDefaultConfig();
         std::string message;
         EXPECT_FALSE(LoadCardConfig(dir.path(), config, message)) << text;
         EXPECT_NE(message.find("card.ini"), std::string::npos) << text;
-        EXPECT_EQ(config.chip, 16) << text;  // left at the defaults
-        EXPECT_EQ(config.ports.bases, std::vector<uint16_t>{0x378}) << text;
+        ExpectConfig(config, DefaultConfig(), text);
     }
 }
 
